The OBD window tests claim that the frame number and the requested clear outlive the EOBD window, but they prove less than that. If a tool button shows no window, the checks meant to run inside it are silently skipped. The clear is also never shown to depend on the request, because no case covers a window in which nobody asked for one. Please make a window that fails to appear fail the test, cover the case without a request, and check that opening the ISO 9141 window in between loses neither the frame number nor the clear.

The checks in this file mostly live inside the steps handed to `Open`, which stores them in `host.whileShown` and clicks the tool button. `ScriptedHost::ShowModal` runs them only if the main window really shows a form. That makes the whole arrangement depend on an event that `Open` does not verify. If the click shows nothing, `Open` returns normally, and every `EXPECT_EQ` in the steps is skipped without a trace.

The last block of `FrameNumberAndClearRequestOutliveTheWindow` shows the effect. Suppose `ToolButton12` stops showing its window. Under the present lines the steps never run, the comparison with the frame ending in 0x00, 0x00, 0xC5 never happens, and the test still passes. I want the same situation to fail and to name the button that did nothing.

The natural place for this is `Open` itself, backed by a counter in `ScriptedHost`. I could put a local flag into each set of steps, but every new case would then have to remember it, and forgetting it brings the silent pass back. With a counter, `Open` reads the value before the click and expects exactly one more afterwards. In the example, with two windows already shown in that test, the count stays at 2 where 3 is expected. The exact comparison also catches a click that shows two forms, in which case the steps would run twice.

The second weakness is in what the clear check proves. The earlier window clicks `Button2`, the next one feeds an echo and a code reply, and the following tick must write the frame ending in 0x04, 0xE9. A window that sent this frame after every code reply, whether or not anyone had asked for it, would satisfy the check just as well. So the test shows that a clear goes out, but not that it goes out because of the earlier request.

The missing half is a control case: a fresh main window, the same tab, the same two ticks and the same reply, but no click on `Button2`. The tick after the reply must not write the clear frame. For a window that always clears, the present test sees the expected bytes and passes, while the new case sees those same bytes and fails. This matters to a technician as well, since a clear nobody asked for wipes the codes they came to read.

I keep the final expectation of that case negative. What the window writes after a code reply with no clear pending is probably another code request, but nothing in these tests establishes that, and the case does not need it. The tick before it does get an exact comparison with the code request, because otherwise the case could pass on a window that never reached the point where a clear can go out. That request should not depend on a pending clear, since the existing test sees it sent before the clear even when one is waiting.

The same case is a good place to check that the caption of `Button1` does not already read "Frame:2" in a fresh window. The persistence test expects exactly that text on reopening, after two clicks in the earlier window. If the caption were fixed at that value, the expectation would hold without any state being kept. I compare with "is not" here as well, because the exact caption of an untouched window is not something these tests state.

The third gap is the order of openings. At present the EOBD window is opened twice in a row, and the ISO 9141 window comes only after the clear has gone out. The main form keeps separate shared objects for the two windows, so opening one should leave the other's state alone, and a test can pin that down cheaply. I open the ISO 9141 window between the two EOBD openings, while both the frame number and the clear are still pending. The existing expectations then have to hold across it. I give that opening empty steps, because ticking the ISO 9141 window there would mix link traffic into a question that is only about kept state.

Both cases need the same reply and the same two request frames, so I move them to shared places. The requests become named constants, `kCodeRequest` and `kClearRequest`, and the bytes of the echo and the reply go into a fixture method. Copying them would be risky in the control case in particular: a mistyped byte in a copied clear frame would make a negative comparison pass for the wrong reason. With one constant, the positive test vouches for the bytes the negative one uses. The values themselves do not change, so the existing comparisons stay as strict as they are.

The constants sit at namespace scope and use `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly. The program itself needs no change. The one assumption I still have to check by running the tests is that each of the two tool buttons shows exactly one form per click. That is very probably so, because a second showing would repeat the steps and their clicks on `Button1`, and "Frame:2" would no longer fit.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../link/fake_port.h"
 #include "support/null_host.h"
@@ -15,12 +17,20 @@
 namespace kd::obd {
 namespace {
 
+// What the EOBD window writes to ask for the stored codes and to clear them.
+const std::vector<std::uint8_t> kCodeRequest{0x55, 0x56, 0x57, 0xAA, 0x0A,
+                                             0xC1, 0x33, 0xF1, 0x03, 0xE8};
+const std::vector<std::uint8_t> kClearRequest{0x55, 0x56, 0x57, 0xAA, 0x0A,
+                                              0xC1, 0x33, 0xF1, 0x04, 0xE9};
+
 // Runs a test's own steps while a window is shown, as a person would between opening and
-// closing it.
+// closing it, and counts the windows shown.
 class ScriptedHost : public testing::NullHost {
  public:
   std::function<void(view::Form&)> whileShown;
+  int shown = 0;
   void ShowModal(view::Form& form) override {
+    ++shown;
     if (whileShown) whileShown(form);
   }
 };
@@ -39,7 +49,17 @@
   }
   void Open(const char* button, std::function<void(view::Form&)> steps) {
     host.whileShown = std::move(steps);
+    const int before = host.shown;
     form.FindAs<view::Button>(button)->Click();
+    // Without a window the steps, and every check in them, would be skipped unnoticed.
+    EXPECT_EQ(host.shown, before + 1) << button;
+  }
+  // The echo of kCodeRequest, then a code reply.
+  void AnswerCodeRequest() {
+    for (std::uint8_t b :
+         std::initializer_list<std::uint8_t>{0xC1, 0x33, 0xF1, 0x03, 0xE8, 0x87, 0xF1, 0x10, 0x43,
+                                             0x01, 0x33, 0x00, 0x00, 0x00, 0x00, 0x07})
+      port.incoming.push_back(b);
   }
   std::vector<std::uint8_t> Tick(view::Form& window) {
     port.writes.clear();
@@ -82,19 +102,16 @@
     w.FindAs<view::Button>("Button1")->Click();
     w.FindAs<view::Button>("Button2")->Click();
   });
+  // The other OBD window, opened while the clear still waits, takes nothing from this one.
+  Open("ToolButton12", [](view::Form&) {});
   Open("ToolButton7", [&](view::Form& w) {
     EXPECT_EQ(w.FindAs<view::Button>("Button1")->Caption(), "Frame:2");
     w.FindAs<view::PageControl>("PageControl1")->ClickTab(2);
     Tick(w);  // StartCommunication
-    EXPECT_EQ(Tick(w), (std::vector<std::uint8_t>{0x55, 0x56, 0x57, 0xAA, 0x0A, 0xC1, 0x33, 0xF1,
-                                                  0x03, 0xE8}));
+    EXPECT_EQ(Tick(w), kCodeRequest);
     // Echo, then a code reply: the clear asked for in the earlier window goes out now.
-    for (std::uint8_t b :
-         std::initializer_list<std::uint8_t>{0xC1, 0x33, 0xF1, 0x03, 0xE8, 0x87, 0xF1, 0x10, 0x43,
-                                             0x01, 0x33, 0x00, 0x00, 0x00, 0x00, 0x07})
-      port.incoming.push_back(b);
-    EXPECT_EQ(Tick(w), (std::vector<std::uint8_t>{0x55, 0x56, 0x57, 0xAA, 0x0A, 0xC1, 0x33, 0xF1,
-                                                  0x04, 0xE9}));
+    AnswerCodeRequest();
+    EXPECT_EQ(Tick(w), kClearRequest);
   });
   // The ISO 9141 window keeps its own frame number (always 0) and its own clear.
   Open("ToolButton12", [&](view::Form& w) {
@@ -106,5 +123,18 @@
   });
 }
 
+// The same exchange in a fresh program: neither the frame number nor the clear is there unless
+// an earlier window left it.
+TEST_F(ObdWindows, NoClearGoesOutThatNobodyAskedFor) {
+  Open("ToolButton7", [&](view::Form& w) {
+    EXPECT_NE(w.FindAs<view::Button>("Button1")->Caption(), "Frame:2");
+    w.FindAs<view::PageControl>("PageControl1")->ClickTab(2);
+    Tick(w);  // StartCommunication
+    EXPECT_EQ(Tick(w), kCodeRequest);
+    AnswerCodeRequest();
+    EXPECT_NE(Tick(w), kClearRequest);
+  });
+}
+
 }  // namespace
 }  // namespace kd::obd
